The third-party selection dialog is only ever answered in these tests by closing it, although users choose a row with Enter or a double click. A lookup of an unknown code is checked only when the dialog is closed at once, and the date-range dialog only when confirmed untouched. Please cover choosing by Enter and by double click, a lookup that ends on a chosen row or on an empty search, choices far down a large table, and the date range with a fiscal year, with entered dates and with "Annuler". A dialog left open by its answer should fail the test, not hang it.

The existing dialog test opens TFrmtiersselect through withModals, searches on "ZE" and then calls close() on the dialog. That proves that the dataset's current row survives the closing, but it is not how a person chooses a row. SelectionDialog documents that a double click on a row, or Enter in the grid or the search box, closes it, and these gestures have no check in the dialog test or in LookupOrPick.

LookupOrPick has the same limit. Its dialog handler only calls m->close(), so for the code "999" the test sees the first row in identifier order, which is code 1. That value would also come back if the lookup ignored the user's choice and always returned the first row. The useful case is the one where the chosen row differs from the default one.

The date-range test has a single path as well: it sets a date before exec, clicks "OK" and expects today at both ends. The dialog also takes a fiscal year through setFiscalYear, lets the user change both dates and has an "Annuler" button, and the test touches none of these. A date range that ignored the entered dates would still pass.

There is also a practical problem with adding such cases the way the present ones are written. Both dialogs run a modal event loop, so if Enter stopped closing the dialog, a handler that only pressed Enter would leave the loop running and the test program would hang. The new cases rely on the gesture itself to end the loop, so a gesture that fails must become an ordinary test failure.

I therefore put the shared work in a small fixture, PickingFixture, between ReferenceFixture and the two browse fixtures. Its answerDialogs wraps withModals, casts each modal window to SelectionDialog, passes it to the answer and counts it. If the window is still visible when the answer returns, it records a failure and closes the window. The cast check that the dialog test made with ASSERT_NE stays as a failure inside the helper.

A free function would be the obvious alternative, but clickTitle and withModals are protected members of the fixture classes, so a free function could not call them. Extending the shared fixture header would reach other test files for a need that exists only here. A base class in this file gives both BrowseWindowTest and LargeBrowseTest the helpers, and their own SetUp stays as it is.

For Enter in the grid, the test moves the dialog's dataset to row 1 and then sends Key_Down followed by Key_Return. The third parties are ordered by identifier, and as text ID1, ID10, ID100 and ID11 come in that order, so row 2 is code 100. Code order would give a different code at that row, so the check pins both the movement and the order of the list. The moveTo call avoids relying on what the view considers current just after it opens.

For the double click, I click the cell once before mouseDClick. A Qt item view treats a double click on an index that was not pressed before as a plain press, so the first click makes the gesture realistic. It also allows a check that one click leaves the dialog open. The target is row 3, which is code 11, and the dataset returned must stand there.

The lookup case uses the same unknown code, "999", with two answers. With "AB" typed after the title click and Enter pressed in the search box, the result must be code 2, because ABC sorts before ABD by name even though ABD has code 1. With the present handler the same lookup gives code 1, so the two outcomes are clearly apart. The open list must still be on row 3 afterwards.

The second answer types "QQ", which no third party begins with, checks that the dialog's grid is empty and closes it. The function promises null when there is no row to copy, so found must be null. This matters to a code field, because a non-null dataset without a row would lead the caller to copy blanks. I clear nothing between the two runs, since the second assignment replaces the first dataset.

On the large table I want the dialog and the lookup to reach a row far beyond the first ones. Searching "ZOU" and pressing Enter must give kFarCode. Looking up that number must open no dialog and return the row named ZOUARI. The list beside must still be on code 1 with fewer than kRows rows shown. I do not compare with an exact block size, because how many blocks the view reads is up to its layout.

For the dates, answerDateRange schedules a zero-delay timer, runs an optional change once the dialog is up, and clicks the button with the given caption. The change has to run after the showing, because a date set before exec is replaced, which the existing test already pins with the year 2000. If the dialog is still visible after the click, the helper fails the test and rejects the dialog, for the same reason as above.

With the fiscal year "2001" the expected range is 1 January to 31 December 2001, since today cannot fall in that year. With the current year the range is today to today. Entered dates of 15 March and 20 April 2001 must come back from du() and au() after "OK". After "Annuler" I check only that exec gives Rejected, because what the dates hold then is not something a caller should rely on.

The existing checks all stay. The third-party dialog test still verifies the title, the statement, the chosen ZED and the untouched list, and LookupOrPick still checks for each code whether a dialog appeared, now through the count. The comment at the top of the file should also say that the third-party dialog is answered as a user would answer it. The one assumption I take from the documented behaviour is that Enter and the double click close the dialog immediately and not through a queued call. That is probably so, and the helper would turn the opposite into a readable failure.

@@ -4,8 +4,9 @@
  * where the current row lands. BrowseWindowTest seeds twenty third parties and opens
  * TFrmtiersgrille on them; LargeBrowseTest inserts thousands through one prepared statement so the
  * window must read them by blocks. A search needs a column title clicked first, and text typed
- * before that click is not applied. The free tests cover the type, personnel and date-range
- * dialogs.
+ * before that click is not applied. The third-party dialog is answered as the user does it, by
+ * Enter, a double click or closing it, and the chosen row is read from the dataset it was opened
+ * on. The free tests cover the type, personnel and date-range dialogs.
  */
 #include "tests/app/ReferenceFixture.h"
 
@@ -21,9 +22,46 @@
 #include <QLabel>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
-class BrowseWindowTest : public ReferenceFixture {
+// Answers the selection dialogs as the user does, for the fixtures below.
+class PickingFixture : public ReferenceFixture {
+protected:
+    using Answer = std::function<void(SelectionDialog *)>;
+
+    // Hands each selection dialog the action opens to `answer`, which must close it, and returns how
+    // many there were. One left open fails the test and is closed, so that its event loop ends.
+    static int answerDialogs(const std::function<void()> &action, const Answer &answer) {
+        int dialogs = 0;
+        withModals(action, [&](QWidget *modal) {
+            ++dialogs;
+            if (auto *dialog = qobject_cast<SelectionDialog *>(modal))
+                answer(dialog);
+            else
+                ADD_FAILURE() << "not a selection dialog";
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                modal->close();
+            }
+        });
+        return dialogs;
+    }
+    // Clicks the name title of a third-party dialog, then types the start of a name.
+    static void searchByName(SelectionDialog *dialog, const QString &start) {
+        clickTitle(dialog->grid(), QStringLiteral("Nom ou Raison Sociale"));
+        QTest::keyClicks(dialog->searchBox(), start);
+    }
+    // Shows the third-party dialog over a dataset of its own and returns that dataset once closed.
+    std::unique_ptr<Dataset> chooseThirdParty(const Answer &answer) {
+        auto choice = newReferenceChoice(dm, ReferenceList::ThirdParties);
+        EXPECT_EQ(answerDialogs([&] { runSelectionDialog(new TFrmtiersselect(*choice)); }, answer), 1);
+        return choice;
+    }
+};
+
+class BrowseWindowTest : public PickingFixture {
 protected:
     void SetUp() override {
         // The names are picked for the search: "ABD" has a lower code than "ABC" so code order and
@@ -189,21 +227,40 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Tiers"));
     // The dialog reads its own statement, ordered by identifier, apart from Itiers.
     EXPECT_EQ(choice->sql(), QStringLiteral("select * from tiers Order by identifiant "));
-    // withModals runs the first lambda and hands each modal window it opens to the second; the
-    // dialog names the column "Nom ou Raison Sociale", and "ZE" narrows it to ZED before closing
-    // returns the highlighted row.
-    withModals([&] { runSelectionDialog(dialog); },
-               [&](QWidget *modal) {
-                   auto *d = qobject_cast<SelectionDialog *>(modal);
-                   ASSERT_NE(d, nullptr);
-                   clickTitle(d->grid(), QStringLiteral("Nom ou Raison Sociale"));
-                   QTest::keyClicks(d->searchBox(), QStringLiteral("ZE"));
-                   d->close();
-               });
+    // "ZE" narrows the dialog to ZED before closing returns the highlighted row.
+    const int dialogs = answerDialogs([&] { runSelectionDialog(dialog); },
+                                      [](SelectionDialog *d) {
+                                          searchByName(d, QStringLiteral("ZE"));
+                                          d->close();
+                                      });
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(choice->text(QStringLiteral("NOMBENEFICIAIRE")), QStringLiteral("ZED"));
     EXPECT_EQ(referenceData(dm).Itiers.sql(), QStringLiteral("select * from tiers Order by code"));
     EXPECT_EQ(referenceData(dm).Itiers.currentRow(), 2);
     EXPECT_EQ(codes(), shownBefore);
+}
+
+// In identifier order the dialog lists ID1, ID10, ID100, ID11 and so on, compared as text.
+TEST_F(BrowseWindowTest, EnterInTheDialogGridReturnsTheCurrentRow) {
+    const auto choice = chooseThirdParty([](SelectionDialog *d) {
+        d->grid()->dataset().moveTo(1);
+        QTest::keyClick(d->grid(), Qt::Key_Down);
+        QTest::keyClick(d->grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(choice->currentRow(), 2);
+    EXPECT_EQ(choice->value(QStringLiteral("CODE")).toInt(), 100);
+}
+
+TEST_F(BrowseWindowTest, DoubleClickInTheDialogReturnsTheRowClicked) {
+    const auto choice = chooseThirdParty([](SelectionDialog *d) {
+        DatasetGrid *grid = d->grid();
+        const QPoint at = grid->visualRect(grid->model()->index(3, 0)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(d->isVisible()) << "one click only highlights the row";
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(choice->currentRow(), 3);
+    EXPECT_EQ(choice->value(QStringLiteral("CODE")).toInt(), 11);
 }
 
 TEST_F(BrowseWindowTest, LookupOrPick) {
@@ -216,18 +273,14 @@
     const Case cases[] = {{" 12 ", false, 12}, {"999", true, 1}, {"", true, 1}};
     referenceData(dm).Itiers.moveTo(3);
     for (const Case &c : cases) {
-        bool shownDialog = false;
         std::unique_ptr<Dataset> found;
-        withModals(
+        const int dialogs = answerDialogs(
             [&] {
                 found = lookupOrPick(dm, ReferenceList::ThirdParties, QString::fromUtf8(c.code), nullptr);
             },
-            [&](QWidget *m) {
-                shownDialog = true;
-                m->close();
-            });
+            [](SelectionDialog *d) { d->close(); });
         ASSERT_NE(found, nullptr) << c.code;
-        EXPECT_EQ(shownDialog, c.dialogShown) << c.code;
+        EXPECT_EQ(dialogs, c.dialogShown ? 1 : 0) << c.code;
         EXPECT_EQ(found->value(QStringLiteral("CODE")).toInt(), c.expectedCode) << c.code;
         // The list open beside it has not moved.
         EXPECT_EQ(referenceData(dm).Itiers.currentRow(), 3) << c.code;
@@ -235,8 +288,33 @@
     }
 }
 
+TEST_F(BrowseWindowTest, LookupOfAnUnknownCodeGivesTheRowChosenOrNone) {
+    referenceData(dm).Itiers.moveTo(3);
+    std::unique_ptr<Dataset> found;
+    const auto lookup = [&] {
+        found = lookupOrPick(dm, ReferenceList::ThirdParties, QStringLiteral("999"), nullptr);
+    };
+    // Enter in the search box takes the first row found: ABC, code 2, sorts before ABD, code 1.
+    int dialogs = answerDialogs(lookup, [](SelectionDialog *d) {
+        searchByName(d, QStringLiteral("AB"));
+        QTest::keyClick(d->searchBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->value(QStringLiteral("CODE")).toInt(), 2);
+    // Closed on a search that finds nothing, the dialog leaves no row to copy.
+    dialogs = answerDialogs(lookup, [](SelectionDialog *d) {
+        searchByName(d, QStringLiteral("QQ"));
+        EXPECT_EQ(d->grid()->model()->rowCount(), 0);
+        d->close();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(referenceData(dm).Itiers.currentRow(), 3);
+}
+
 // A table of some thousands of third parties: the window reads them by blocks.
-class LargeBrowseTest : public ReferenceFixture {
+class LargeBrowseTest : public PickingFixture {
 protected:
     static constexpr int kRows = 3000;
     static constexpr int kFarCode = 2990; // named to come last by name, far beyond the first block by code
@@ -310,6 +388,26 @@
     EXPECT_EQ(grid->selectionModel()->currentIndex().row(), kRows - 1) << "the last by name";
 }
 
+TEST_F(LargeBrowseTest, DialogAndLookupReachAFarRowWithoutReadingTheListFurther) {
+    const auto choice = chooseThirdParty([](SelectionDialog *d) {
+        searchByName(d, QStringLiteral("ZOU"));
+        QTest::keyClick(d->searchBox(), Qt::Key_Return);
+    });
+    EXPECT_EQ(choice->value(QStringLiteral("CODE")).toInt(), kFarCode);
+
+    // The code exists, so the lookup finds it without showing the dialog.
+    std::unique_ptr<Dataset> found;
+    const int dialogs = answerDialogs(
+        [&] { found = lookupOrPick(dm, ReferenceList::ThirdParties, QString::number(kFarCode), nullptr); },
+        [](SelectionDialog *d) { d->close(); });
+    EXPECT_EQ(dialogs, 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(QStringLiteral("NOMBENEFICIAIRE")), QStringLiteral("ZOUARI"));
+    // The list beside is still on its first row, with its first rows only.
+    EXPECT_EQ(currentCode(), 1);
+    EXPECT_LT(rowsShown(), kRows);
+}
+
 TEST(SelectionDialogs, TypeAndPersonnelListTheirTables) {
     TestDatabase db;
     TDatadeclaration dm{subsystemInstallers()};
@@ -330,22 +428,63 @@
     delete personnel;
 }
 
+// Shows the dialog, runs `change` once it is up, clicks the button of that caption and returns the
+// result of exec. A dialog still open after the click fails the test and is rejected.
+int answerDateRange(TFrmSelDateDuAu &dialog, const QString &caption,
+                    const std::function<void()> &change = {}) {
+    // The zero-delay timer fires once exec's event loop runs.
+    QTimer::singleShot(0, &dialog, [&] {
+        if (change)
+            change();
+        for (QPushButton *b : dialog.findChildren<QPushButton *>())
+            if (b->text() == caption)
+                QTest::mouseClick(b, Qt::LeftButton);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "still open after " << caption.toStdString();
+            dialog.reject();
+        }
+    });
+    return dialog.exec();
+}
+
 TEST(DateRangeDialog, ConfirmedWithoutChangesGivesTodayToToday) {
     TFrmSelDateDuAu dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Selection Période"));
     // The date set before exec is not kept: the dialog confirmed without changes gives today for
     // both ends.
     dialog.duEdit()->setDate(QDate(2000, 1, 1));
-    // The zero-delay timer fires once exec's event loop runs, then clicks the button captioned
-    // "OK" to accept the dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        for (QPushButton *b : dialog.findChildren<QPushButton *>())
-            if (b->text() == QLatin1String("OK"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answerDateRange(dialog, QStringLiteral("OK")), QDialog::Accepted);
     EXPECT_EQ(dialog.du(), QDate::currentDate());
     EXPECT_EQ(dialog.au(), QDate::currentDate());
 }
 
+TEST(DateRangeDialog, FiscalYearGivesItsBoundsUnlessTodayIsInIt) {
+    TFrmSelDateDuAu past;
+    past.setFiscalYear(QStringLiteral("2001"));
+    EXPECT_EQ(answerDateRange(past, QStringLiteral("OK")), QDialog::Accepted);
+    EXPECT_EQ(past.du(), QDate(2001, 1, 1));
+    EXPECT_EQ(past.au(), QDate(2001, 12, 31));
+
+    TFrmSelDateDuAu current;
+    current.setFiscalYear(QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(answerDateRange(current, QStringLiteral("OK")), QDialog::Accepted);
+    EXPECT_EQ(current.du(), QDate::currentDate());
+    EXPECT_EQ(current.au(), QDate::currentDate());
+}
+
+TEST(DateRangeDialog, EnteredDatesAreReturnedAndAnnulerRejects) {
+    TFrmSelDateDuAu dialog;
+    // Entered once the dialog is up, since showing it sets both dates.
+    const auto enterDates = [&] {
+        dialog.duEdit()->setDate(QDate(2001, 3, 15));
+        dialog.auEdit()->setDate(QDate(2001, 4, 20));
+    };
+    EXPECT_EQ(answerDateRange(dialog, QStringLiteral("OK"), enterDates), QDialog::Accepted);
+    EXPECT_EQ(dialog.du(), QDate(2001, 3, 15));
+    EXPECT_EQ(dialog.au(), QDate(2001, 4, 20));
+
+    TFrmSelDateDuAu abandoned;
+    EXPECT_EQ(answerDateRange(abandoned, QStringLiteral("Annuler")), QDialog::Rejected);
+}
+
 } // namespace
